When happlot runs out of memory while drawing the picture, the temporary file it draws into is left behind in the output's directory. Such a run should remove that file and still end with the out-of-memory failure, so that failed runs don't leave partial pictures behind.

The function `write_picture` draws into the file named by `temp`, and its cleanup relies on every drawing failure being stored in `problem`. However, the handler around `draw_heatmap` catches only `std::runtime_error`. `std::bad_alloc` derives from `std::exception` directly, so it passes that handler and leaves the function at once. Then `release_drawing_caches`, `fclose` and `unlink` are all skipped, although the comments in this place say that the stream is still closed and that the caches are released on both paths. `draw_heatmap` is documented to throw `std::runtime_error` for its drawing and writing failures, but it probably builds strings or vectors as well, and those can throw `std::bad_alloc`.

I want running out of memory to take the cleanup path that already exists. Storing a text in `problem` would be the shortest way, but the failure would then become a `RunFailure` starting with "cannot write", which changes the kind of failure the caller receives. `main` probably handles `std::bad_alloc` itself, so I record the condition in a separate flag and throw `std::bad_alloc` again once the cleanup is done. A second cleanup sequence inside the handler would also work, but it would duplicate the close and the `unlink` that follow anyway.

The flag has to be checked in two conditions. `problem` stays empty after a failed allocation, so the rename must also require that memory did not run out; otherwise an incomplete picture would take the output's name. The final failure block must run when either the flag or `problem` is set. If `fflush` or `fclose` fails as well, the memory failure takes precedence, because it came first.

Suppose the output is `ld.png` and `draw_heatmap` throws `std::bad_alloc`. At present the temporary file stays on disk and the exception escapes. With the flag, the stream is closed, the rename is skipped, the temporary file is removed and `std::bad_alloc` still reaches the caller. If `draw_heatmap` instead throws a `std::runtime_error` with the text "write error", the result is "cannot write ld.png: write error" both before and after. A test should force an allocation failure during drawing, then check that no temporary file remains and that an existing `ld.png` is untouched.

@@ -232,13 +232,17 @@
         unlink(temp.c_str());
         throw RunFailure("cannot write " + s.output + ": " + std::strerror(error));
     }
-    // Holds the first failure. Drawing errors are stored and not passed on, so that the stream is
-    // still closed and the temporary file removed below.
+    // Holds the first failure. Drawing errors are stored and not passed on at once, so that the
+    // stream is still closed and the temporary file removed below. Running out of memory is kept
+    // apart, because it goes on to main as std::bad_alloc and not as a RunFailure.
     std::string problem;
+    bool out_of_memory = false;
     try {
         draw_heatmap(table, grid, plot, s.format, out);
     } catch (const std::runtime_error& e) {
         problem = e.what();
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
     }
     // Runs after draw_heatmap has returned or thrown, and before the outcome is judged, so the
     // caches are released on both paths.
@@ -248,11 +252,14 @@
     // problem.
     if (std::fflush(out) != 0 && problem.empty()) problem = std::strerror(errno);
     if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
-    // Done only after a clean close; otherwise an incomplete picture could take the place of a
-    // good one.
-    if (problem.empty() && std::rename(temp.c_str(), s.output.c_str()) != 0) problem = std::strerror(errno);
-    if (!problem.empty()) {
+    // Done only after complete drawing and a clean close; otherwise an incomplete picture could
+    // take the place of a good one.
+    if (!out_of_memory && problem.empty() && std::rename(temp.c_str(), s.output.c_str()) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (out_of_memory || !problem.empty()) {
         unlink(temp.c_str());
+        if (out_of_memory) throw std::bad_alloc();
         throw RunFailure("cannot write " + s.output + ": " + problem);
     }
 }
